When the agent dies or its stream breaks during the camera-control end-to-end test, the host side does not notice. A reply wait keeps retrying a dead connection until its 90-second bound, and a request that could not be sent is still waited for as if it had gone out. The failure therefore arrives late and says nothing about the cause. A lost connection should end the wait at once and fail the test with the system's reason and the agent's standard error. Ordinary receive time-outs must still be waited out, and passing runs must behave as they do now.

The loop in `replies` treats each non-zero result of `orvex_wire_read_frame` the same way: it executes `continue`. That is right for a socket on which nothing has arrived yet, but wrong for a socket whose other end is gone. Once the agent has exited, each read fails immediately, so the loop spins without sleeping until the 90-second limit in `until`. The `errno` value that would explain the failure is ignored all that time.

Sending has a related fault. `send` checks its result with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. `request` cannot tell that this happened, so it goes on to `replies({sequence})` and waits for an answer to a request that never left. The last step of the scenario does the same with its exposure change and video stop: both are sent with plain calls, and then both replies are awaited whatever happened.

The wire interface documents which errors end a stream: `ECONNRESET` for the peer's end, `EPROTO` for an unrecognised header and `EMSGSIZE` for a payload above the wire's maximum. After any of these the stream position is unknown and the caller is expected to end the connection. I treat exactly those three as a loss and keep retrying on anything else. The opposite choice, continuing only on `EAGAIN`, would rest on how the reader reports a receive time-out or an interrupted call. I have not checked that, and a wrong guess would break runs that pass today.

To remember the loss I can use `fd` itself. A small helper, `lose_stream`, records the failure, closes the descriptor and sets `fd` to -1, which `TearDown` probably already accepts as "no connection", though that has to be checked. A separate boolean member would work too, but then two variables would describe one state and the broken socket would stay open. The helper takes the error number as an argument because reading the agent's log can overwrite `errno`, so both callers copy `errno` before they do anything else.

`send` now returns a `bool`. A failed send also counts as a loss, because the frame may have been written only in part and whatever followed it could not be parsed. `request` returns an empty `Reply` when the descriptor is already closed or the send fails. Its type is 0, which is no frame type the agent uses, so a comparison with an expected reply type still fails. The two direct sends at the end of the scenario become `ASSERT_TRUE(send(...))`, which stops the test body itself, since the assertion now stands there and not inside a helper.

`wait_for` needs the same condition, because one of its uses polls with `request`. Without it, a loss during that poll would leave the test sleeping in 100 ms steps until the given number of seconds had passed. With `fd >= 0` in the loop condition it leaves the loop and evaluates `cond()` one last time. A condition that only looks at the agent's log therefore still gets a fair final check, while one that calls `request` gets the empty reply straight away.

Suppose the agent crashes after receiving a request with sequence 11. Today the read fails with `ECONNRESET`, `left` stays at 1, and the loop retries until 90 seconds are over. With the new code the first such failure calls `lose_stream`, `fd` becomes -1 and the loop ends on its next check, with "stream lost", the system's error text and the agent's standard error in the report. If instead a read returns `EAGAIN` because the agent is slow, both versions go round again, and a reply that comes within the 90 seconds is accepted as before.

No expected reply changes, so the scenario pins down the same agent behaviour as before. On a passing run none of the three errors can occur before the last reply, because a stream in that state could not deliver the remaining answers. The path for a lost connection is exercised only when something is already wrong. I don't add a case that kills the agent on purpose, since the failure it records would fail that case as well.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -106,22 +108,42 @@
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
   }
 
-  void send(uint8_t type, uint32_t sequence, const Bytes &payload) {
-    ASSERT_EQ(0, orvex_wire_send_frame(fd, type, sequence, payload.empty() ? nullptr : payload.data(),
-                                       static_cast<uint32_t>(payload.size())));
+  // Fails the test with the reason and the agent's log, and closes the stream:
+  // nothing more can be sent or read on it, so no later wait is worth its time.
+  void lose_stream(const std::string &what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error) << "\n" << rig.agent().stderr_text();
+    close(fd);
+    fd = -1;
+  }
+
+  // False, with the stream lost, when the request could not be written whole.
+  bool send(uint8_t type, uint32_t sequence, const Bytes &payload) {
+    if (orvex_wire_send_frame(fd, type, sequence, payload.empty() ? nullptr : payload.data(),
+                              static_cast<uint32_t>(payload.size())) == 0) {
+      return true;
+    }
+    const int error = errno;
+    lose_stream("request " + std::to_string(type) + " not sent", error);
+    return false;
   }
 
   // The replies to `sequences`, in any order, skipping stream frames; a
-  // generous bound only for a failing test.
+  // generous bound only for a failing test, and a lost stream ends the wait.
   std::vector<Reply> replies(const std::vector<uint32_t> &sequences) {
     std::vector<Reply> out(sequences.size());
     std::vector<bool> got(sequences.size(), false);
     size_t left = sequences.size();
     const std::atomic<int> never{0};
     const auto until = Clock::now() + std::chrono::seconds(90);
-    while (left > 0 && Clock::now() < until) {
+    while (fd >= 0 && left > 0 && Clock::now() < until) {
       orvex_wire_frame f{};
-      if (orvex_wire_read_frame(fd, &never, &f) != 0) continue;
+      if (orvex_wire_read_frame(fd, &never, &f) != 0) {
+        const int error = errno;
+        // The agent's end is gone, or the bytes are no frame. Anything else,
+        // a receive time-out included, is waited out.
+        if (error == ECONNRESET || error == EPROTO || error == EMSGSIZE) lose_stream("stream lost", error);
+        continue;
+      }
       for (size_t i = 0; i < sequences.size(); ++i) {
         if (!got[i] && f.sequence == sequences[i] && f.type != wire_type(FrameType::VIDEO_CHUNK) &&
             f.type != wire_type(FrameType::VIDEO_META) && f.type != wire_type(FrameType::HEARTBEAT)) {
@@ -140,13 +162,14 @@
 
   Reply request(uint8_t type, const Bytes &payload = {}) {
     const uint32_t sequence = ++next_sequence;
-    send(type, sequence, payload);
+    if (fd < 0 || !send(type, sequence, payload)) return {};
     return replies({sequence})[0];
   }
 
+  // Polls `cond`; once the stream is lost, only one last time.
   bool wait_for(const std::function<bool()> &cond, int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
+    while (fd >= 0 && Clock::now() < until) {
       if (cond()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -271,8 +294,8 @@
   ASSERT_TRUE(rig.board_command("control-delay 3000 CLE3"));
   rows[1] = 600;
   const uint32_t change = ++next_sequence, stop = ++next_sequence;
-  send(wire_type(FrameType::EXPOSURE_SET), change, live_rows(rows));
-  send(wire_type(FrameType::VIDEO_STOP), stop, {});
+  ASSERT_TRUE(send(wire_type(FrameType::EXPOSURE_SET), change, live_rows(rows)));
+  ASSERT_TRUE(send(wire_type(FrameType::VIDEO_STOP), stop, {}));
   const std::vector<Reply> both = replies({change, stop});
   EXPECT_EQ("65 live exposure unconfirmed: Operation canceled", both[0].text()) << rig.agent().stderr_text();
   EXPECT_EQ(wire_type(FrameType::VIDEO_STATUS), both[1].type) << both[1].text();
